When `runUnits` works with a `jobs` limit, a waiting unit does not start as soon as a running one ends, although the header promises that. The receiving loop can be up to a full pause late in noticing the end, and it then pauses again before it gives the free slot away. Long unit lists with short work lose much of their time this way. Make the handover prompt, and keep the cost of watching tied to the units that are running. Message and hook order must stay as it is; `idle` may be called sooner around a unit's end.

The receiving loop in `runUnits` does everything in passes. It starts units while there is room, drains and joins the active ones, calls `idle`, and then sleeps for `kPassPauseMs`, which is 20 ms. That sleep is unconditional, and it costs time twice per handover. A unit that ends during the sleep is not noticed until the next pass. That pass then frees the slot but does not fill it, because the code that starts units stands at the top of the loop, on the far side of another full sleep.

Take `jobs` 1 and three units that each work for 42 ms, and ignore the time the passes themselves take. Today the passes fall at 0, 20, 40 and 60 ms. The first unit ends at 42 and is joined at 60, and the second starts at 80, so the slot stands empty for 38 ms. The third starts at 160, and its end is seen at 220. With a prompt handover that looks for a finished unit every 5 ms, the first end is seen at 45 and the second unit starts in the same moment. The third starts at 90 and is joined at 135.

The two losses need separate cures. For the second one, the loop should not pause at all when a unit can start right now. That is exactly the condition the starting `while` already tests: room under `limit`, something in `waiting`, and no interrupt. I put it in a local `canStart` and use it in both places, so the two cannot drift apart. It cannot make the loop spin: the starting code runs until the condition is false, so it is true after a pass only if that pass freed a slot, and the next turn fills the slot unless an interrupt arrives first.

For the first loss, I split the pause into 5 ms slices and check the `finished` flags before each one. A condition variable signalled by the worker would react faster, but `sleepMs` goes through the replaceable clock of `platform/clock.h`, and a wait that bypasses it could stall under a test clock that only advances when something sleeps. `MessageQueue::receive` with a time-out is no better, since it waits on one unit's queue while several may be running. Slices keep the existing clock and need no new synchronisation, because `finished` is already atomic.

A coarse system timer can stretch a short sleep well past 5 ms, so four slices could add up to far more than the intended 20. The helper therefore also compares ticks and stops once 20 ms have passed. The slice count remains as a second bound, so a clock that stands still cannot trap the loop in there. Checking the flags before the first sleep also catches a unit that finished during the pass, after its flag had been read as false.

Checking more often makes it worth looking at fewer units. The present pass walks every run and skips the inactive ones through `active`, so 200 targets with `jobs` 4 means 200 tests for four threads. I replace that flag vector and the separate counter with one list of running indices. It has to stay sorted, because today's pass visits units in index order and that decides the order of `onMessage` and `onFinished` within a pass. Suppose unit 0 is retried while unit 2 runs: appending would give 2, 0, whereas inserting at the lower bound gives 0, 2, as now.

The interrupt rules carry over. With a signal recorded, `canStart` is false, so the loop pauses normally, keeps draining what runs, and leaves once the running list is empty. A unit that `again` queues also gets a free slot without the extra pause when its turn comes; I expect any deliberate delay between attempts to live in the work itself, but that should be checked. `idle` still runs on each pass that does not end the loop, so its calls come closer together around a unit's end. Messages from a unit that keeps running are collected at the same intervals as before, or sooner when another unit ends.

A test should use `jobs` 1 with several short units and check that each `startedAt` follows the previous `endedAt` by clearly less than two full pauses, with a tolerance generous enough for a busy machine. It should also pin the index order of `onFinished` for units that are seen as finished in the same pass, including one that is on a retry. An interrupt case should confirm that waiting units still have `attempts` at 0.

@@ -1,14 +1,29 @@
 // Per-unit threads and the receiving loop on the calling thread.
 #include "cli/unit_runner.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/clock.h"
 #include "platform/console.h"
 
 namespace {
-// The pause between passes of the receiving loop, in milliseconds.
+// The full pause between passes of the receiving loop, and how often the loop looks for a
+// finished unit meanwhile, in milliseconds.
 constexpr uint32_t kPassPauseMs = 20;
+constexpr uint32_t kFinishCheckMs = 5;
+
+// Pauses between passes, cut short once one of the running units has finished.
+void pauseUntilFinish(const std::vector<std::unique_ptr<UnitRun>>& runs, const std::vector<size_t>& running) {
+    const uint32_t pauseStart = platform::tickCount();
+    const auto hasFinished = [&runs](size_t unit) { return runs[unit]->finished.load(); };
+    // Short sleeps may overrun on a coarse timer, so the ticks bound the pause as well as the count.
+    for (uint32_t slept = 0; slept < kPassPauseMs; slept += kFinishCheckMs) {
+        if (std::any_of(running.begin(), running.end(), hasFinished)) return;
+        if (platform::ticksBetween(pauseStart, platform::tickCount()) >= kPassPauseMs) return;
+        platform::sleepMs(kFinishCheckMs);
+    }
+}
 
 // Passes each waiting message to onMessage on the calling thread and marks it handled, until
 // receive returns false.
@@ -61,27 +76,32 @@
     const size_t limit = jobs == 0 ? runs.size() : jobs;
     std::deque<size_t> waiting;
     for (size_t i = 0; i < runs.size(); ++i) waiting.push_back(i);
-    std::vector<bool> active(runs.size(), false);
-    size_t running = 0;
+    // The started units not yet joined, kept in index order: the order each pass visits them in.
+    std::vector<size_t> running;
+    // After an interrupt no unit starts, but the loop keeps draining and joining those already
+    // running.
+    const auto canStart = [&] {
+        return running.size() < limit && !waiting.empty() && platform::interruptSignal() == 0;
+    };
     for (;;) {
-        // After an interrupt no unit starts, but the loop keeps draining and joining those already
-        // running.
-        while (running < limit && !waiting.empty() && platform::interruptSignal() == 0) {
-            active[waiting.front()] = true;
-            startThread(*runs[waiting.front()], work, runStartTick);
+        while (canStart()) {
+            const size_t unit = waiting.front();
             waiting.pop_front();
-            ++running;
+            running.insert(std::lower_bound(running.begin(), running.end(), unit), unit);
+            startThread(*runs[unit], work, runStartTick);
         }
         // A unit's last messages are posted before it finishes, so a pass after it has
         // finished collects everything.
-        for (size_t i = 0; i < runs.size(); ++i) {
-            if (!active[i]) continue;
+        for (auto next = running.begin(); next != running.end();) {
+            const size_t i = *next;
             const bool done = runs[i]->finished.load();
             drain(*runs[i], i, hooks.onMessage);
-            if (!done) continue;
+            if (!done) {
+                ++next;
+                continue;
+            }
             runs[i]->thread.join();
-            active[i] = false;
-            --running;
+            next = running.erase(next);
             if (hooks.onFinished) hooks.onFinished(i);
             // again may queue a finished unit for another attempt, behind those still waiting;
             // never once an interrupt has come.
@@ -89,9 +109,10 @@
         }
         // Ends when nothing runs and nothing waits, or, after an interrupt, once the running units
         // finish; units still waiting then never start.
-        if (running == 0 && (waiting.empty() || platform::interruptSignal() != 0)) break;
+        if (running.empty() && (waiting.empty() || platform::interruptSignal() != 0)) break;
         if (hooks.idle) hooks.idle();
-        platform::sleepMs(kPassPauseMs);
+        // A slot freed in this pass goes to a waiting unit at once, without a pause.
+        if (!canStart()) pauseUntilFinish(runs, running);
     }
 }
 
